The traffic spawner does more work per frame than it needs to. When both vehicles and pedestrians are below their limits and the game names no traffic centre, it looks up the player vehicle separately for each kind, although the answer cannot differ within one update. The per-frame check for lost agents also shifts every surviving handle behind a gap whenever an agent disappears. Please cut this repeated work, because it lands on the same frames that already pay for spawning. Spawn places, limits, timing and the counts given back to the quota must stay as they are.

The costly part of a try, on the spawner's own side, is finding out where traffic belongs. `try_spawn` calls `centre_of`, which asks the quota for `traffic_centre()` and falls back to `VehicleController::player(engine)` when the quota returns nullptr. The vehicle kit has a `PlayerVehicleCache` precisely so that controls and cameras need not walk the scene every frame, so I treat the uncached `player` call as a scene walk. That makes it the call worth saving here.

The call is repeated because the two kinds run in step. In `update`, both waits lose the same `dt`, and each is reset to the same `interval` once it runs out. They probably also start from the same value, so both kinds come due in the same frame and keep doing so. If both are below their limits, `centre_of` runs twice in one `update`, a moment apart, and finds the same object.

I want the lookup to happen at most once per `update`, and to stay lazy. The limit check at the top of `try_spawn` means that a full quota costs no search today, and I must not lose that by resolving the centre up front. If vehicles are at their limit and pedestrians are not, the first try returns early and the second performs the only lookup. With both kinds full there is no lookup at all, which is also how the present code behaves.

The obvious way would be to pass the position to `try_spawn`, but its signature is declared in the class header, and this work should stay inside the source file. The signature already takes a `TrafficQuota&`, though, and that interface is where the centre comes from. So I add a small file-local `FrameQuota` that forwards the limits, live counts, count changes and templates to the real quota, and resolves `traffic_centre()` once. `update` builds one on the stack and hands it to both tries. It holds two references, a pointer and a flag, so building it on frames where nothing is due costs practically nothing.

I also considered remembering the player vehicle across frames with `PlayerVehicleCache`. Without a new member it would have to be a static in this file, shared by every engine in the process. Its documented conditions for looking again are that the vehicle is gone, inactive or no longer the player's, and none of these covers a different engine asking. A value that lives for a single `update` call has no such problem, and it follows any change of truck by the next try, just as today.

Keeping a raw `GameObject*` for that long is safe, because `Engine::destroy` takes effect at the end of the frame and the pointer never outlives `update`. A lookup that finds nothing is remembered too, through the `looked_` flag rather than a null test, so a scene with neither a centre nor a player vehicle is searched once instead of twice. Remembering the miss is harmless: the first try returns without spawning, so nothing has happened that could give the second try a centre. `world_position()` is still read in each try, so the position is computed exactly as before.

The second cost is in `forget_gone`, which `update` runs every frame. `std::remove_if` keeps the survivors in order, so a single lost agent near the front moves every handle behind it, and each handle carries a `shared_ptr`. The lists are private, and `live()` reports only their size, so the order buys nothing. I can fill the gap with the last handle and shrink the vector instead. Reading the target once through `get()` also replaces the double check of `!h` followed by `h->destroy_requested()`, which resolves the handle twice.

Take five handles A, B, C, D, E where B is gone. The present lines move C, D and E down one place each and then erase the tail, so `lost` is 1. The new loop moves only E into B's place and pops the end, leaving A, E, C, D with `lost` again 1. The case to get right is a last handle that is gone as well. With A and E both lost, E moves into the first slot, and because the index does not advance after a removal, that slot is examined again. D then takes it, leaving D, B, C with `lost` equal to 2.

The accounting stays tied to the lists. `lost` goes up exactly once for each handle popped, and the single `count_traffic(kind, -lost)` call per kind still follows the sweep under the same condition. The sweep also still runs every frame, so a lost agent frees its place for a try in the same `update`. Sweeping less often would save more, but it would delay that count, and that is a visible change I do not want.

A test can use a fake quota that counts `traffic_centre()` calls and returns a fixed object. With both kinds below their limits and due, one `update` should ask once; with both full it should not ask at all. For the sweep, I would destroy the first and last of several agents together and check that `live()` and the quota's count both drop by two. Destroying every agent is worth covering too, since the loop then ends by popping a lone handle, where the `i + 1 < list.size()` guard skips the pointless self-move.

@@ -7,6 +7,10 @@
 #include "kits/traffic/traffic_spawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kits/vehicle/vehicle_controller.h"
 #include "platform/engine.h"
@@ -16,13 +20,35 @@
 TrafficQuota* traffic_quota(const Engine& engine) { return engine.service<TrafficQuota>(); }
 
 namespace {
-glm::vec3 centre_of(const Engine& engine, const TrafficQuota& quota, bool& found) {
-    found = true;
-    if (GameObject* c = quota.traffic_centre()) return c->world_position();
-    if (VehicleController* v = VehicleController::player(engine)) return v->game_object().world_position();
-    found = false;
-    return glm::vec3(0.0f);
-}
+// The game's quota as the tries of one update see it. Both kinds fall due in the same frame and
+// finding the player vehicle searches the scene, so the centre is looked up by the first try that
+// needs it and kept for the other. It must not outlive the update: it holds a plain pointer.
+class FrameQuota final : public TrafficQuota {
+public:
+    FrameQuota(const Engine& engine, TrafficQuota& quota) : engine_(engine), quota_(quota) {}
+
+    int traffic_limit(TrafficKind kind) const override { return quota_.traffic_limit(kind); }
+    int traffic_live(TrafficKind kind) const override { return quota_.traffic_live(kind); }
+    void count_traffic(TrafficKind kind, int delta) override { quota_.count_traffic(kind, delta); }
+    const std::vector<std::string>& traffic_templates(TrafficKind kind) const override {
+        return quota_.traffic_templates(kind);
+    }
+    // The game's centre or else the player vehicle's object; nullptr when there is neither.
+    GameObject* traffic_centre() const override {
+        if (looked_) return centre_;
+        looked_ = true;
+        centre_ = quota_.traffic_centre();
+        if (centre_) return centre_;
+        if (VehicleController* v = VehicleController::player(engine_)) centre_ = &v->game_object();
+        return centre_;
+    }
+
+private:
+    const Engine& engine_;
+    TrafficQuota& quota_;
+    mutable GameObject* centre_ = nullptr;
+    mutable bool looked_ = false;  // a search that found nothing is not repeated either
+};
 }  // namespace
 
 void TrafficSpawner::awake() { engine().provide<TrafficCameraList>(&cameras_); }
@@ -53,11 +79,19 @@
 void TrafficSpawner::forget_gone(TrafficQuota* quota) {
     for (TrafficKind kind : {TrafficKind::Vehicle, TrafficKind::Human}) {
         auto& list = alive(kind);
-        auto gone = std::remove_if(list.begin(), list.end(), [](const Handle<GameObject>& h) {
-            return !h || h->destroy_requested();
-        });
-        int lost = static_cast<int>(list.end() - gone);
-        list.erase(gone, list.end());
+        int lost = 0;
+        // The order of a list means nothing, so the last handle fills the gap and the others stay
+        // where they are. The index waits, since the handle moved in may be gone too.
+        for (std::size_t i = 0; i < list.size();) {
+            const GameObject* agent = list[i].get();
+            if (agent && !agent->destroy_requested()) {
+                ++i;
+                continue;
+            }
+            if (i + 1 < list.size()) list[i] = std::move(list.back());
+            list.pop_back();
+            ++lost;
+        }
         if (quota && lost > 0) quota->count_traffic(kind, -lost);
     }
 }
@@ -66,6 +100,7 @@
     TrafficQuota* quota = traffic_quota(engine());
     forget_gone(quota);
     if (!quota) return;
+    FrameQuota frame_quota(engine(), *quota);
     float dt = engine().time().delta;
     for (TrafficKind kind : {TrafficKind::Vehicle, TrafficKind::Human}) {
         float& wait = wait_[kind == TrafficKind::Vehicle ? 0 : 1];
@@ -73,15 +108,16 @@
         if (wait > 0.0f) continue;
         // Overshoot is dropped, so a long frame still gives one try per kind.
         wait = interval;
-        try_spawn(*quota, kind);
+        try_spawn(frame_quota, kind);
     }
 }
 
 void TrafficSpawner::try_spawn(TrafficQuota& quota, TrafficKind kind) {
     if (quota.traffic_live(kind) >= quota.traffic_limit(kind)) return;
-    bool found = false;
-    glm::vec3 around = centre_of(engine(), quota, found);
-    if (!found) return;
+    // Asked only once there is room; the quota given here falls back to the player vehicle itself.
+    const GameObject* centre = quota.traffic_centre();
+    if (!centre) return;
+    glm::vec3 around = centre->world_position();
     SpawnRule rule;
     rule.min_m = minDistance;
     rule.max_m = std::max(maxDistance, minDistance);
